When a test ends with requested trouble that never came about, EndTrouble gives back only a number. A failing check then says that something was left over, but not which call it concerned, which error was wanted, or how close it came to happening. With several requests queued, finding the stale one means guesswork. EndTrouble should also tell on stderr what each leftover request was for, including the calls of stat that were still to see a changed file. The returned count must stay as it is, and a test that leaves nothing over should print nothing.

EndTrouble adds the size of the queue to aliased_calls, clears both and returns the sum. Everything that would explain the sum is in its hands at that moment: each Trouble holds the call name, the error and the calls that go well before it. All of that is thrown away by the clear. The tests compare the result with 0 and attach the text "not all that was asked for came about", so a failure says 1 or 2 where 0 was expected and leaves the reader to work out the rest.

The number also mixes two different things. A result of 3 can mean three queued requests, three stat calls still to be aliased, or some of each. These have different causes: a queued request is left over when its call is misspelled or not made often enough, while a remaining alias count means that stat ran fewer times than the test assumed. One test asks for 19 aliased calls, where a small miscount is easy to make and the number alone is a poor hint.

The signature has to stay, because the tests compare an int and the declaration lives in a header. Returning a description is therefore out, and a second function to fetch the details would help only the tests that remember to call it. Writing to stderr from EndTrouble reaches every existing test without touching it, and the text appears in the same output as the failed check. The file already includes cstdio, so only cstring is needed, for strerror.

Name and error are not quite enough. It helps to know whether the call was never made at all or was made too few times. The calls field should tell what remains, since the check that the wrappers share probably counts it down in place; that still has to be confirmed where the countdown happens. The starting value is then lost, so I keep it in a second field, asked, which FailCall and BeforeCall fill in as they queue. The difference between asked and calls is the number of matching calls that passed, and the countdown itself needs no change.

Take FailCall("read", EINTR, 2) followed by a single read. Today EndTrouble returns 1 and nothing more is said. With the new lines it still returns 1, and on Linux stderr carries "Never met: failure of read with errno 4 (Interrupted system call); calls to pass first: 2, passed: 1". If a test instead asks for a failure of a name that no wrapper uses, passed is 0, which points towards the spelling. For AliasFiles with kNumber and 19, of which 17 are used up, the result is 2 and the line says that 2 stat calls were still to see a changed number.

Requests from BeforeCall need their own wording, because their error is 0 and "failure with errno 0" would mislead. I tell them apart by whether work is set rather than by the error. A FailCall that was mistakenly given an error of 0 then still shows up as a failure with errno 0, which is exactly the mistake its author needs to see. Work is always queued with 0 calls before it, so a count would add nothing there.

Order matters a little in EndTrouble. Printing could itself reach a wrapped write if the C library is linked statically, and a pending request would then be met by the report about it. I therefore move the queue into a local vector and reset aliased_calls before anything is printed. The explicit clear after the move makes the queue empty without relying on what a moved-from vector holds. The sum is computed from the local copies, so it equals the sum returned today.

A test should pin down that the return value is unchanged for a leftover failure, leftover work and leftover alias calls, and that a second EndTrouble gives 0. Capturing stderr, it should look for the call name and the two counts, and expect silence when nothing is left. It is better not to compare the strerror text literally, since that wording belongs to the platform.

@@ -4,7 +4,8 @@
  * system. The test functions queue a Trouble by call name and count, and every wrapper asks Fails
  * before or after its real call whether to report failure. The queue, the stat aliasing count and
  * the dladdr name are shared, file-scope state. Queue before the calls that should meet trouble,
- * then call EndTrouble to clear everything and learn how many requests were never met.
+ * then call EndTrouble to clear everything and learn how many requests were never met; what those
+ * asked for is written to stderr.
  */
 #ifndef _WIN32
 #include "platform/system_calls.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,25 @@
 struct Trouble {
   std::string call;
   int error;  // 0: none
-  int calls;  // that go well before
+  int calls;  // that go well before; counted down
+  int asked;  // the calls as first queued
   std::function<void()> work;
 };
+
+// Writes to stderr what a request that never fired was for. What calls has lost since it was queued
+// is the number of matching calls that passed.
+void ReportUnmet(const Trouble &trouble) {
+  const char *name = trouble.call.c_str();
+  // Told by the work and not by the error, so a failure queued with an error of 0 shows as one.
+  if (trouble.work) {
+    std::fprintf(stderr, "Never met: work in front of %s\n", name);
+    return;
+  }
+  std::fprintf(stderr,
+               "Never met: failure of %s with errno %d (%s); calls to pass first: %d, passed: %d\n",
+               name, trouble.error, std::strerror(trouble.error), trouble.asked,
+               trouble.asked - trouble.calls);
+}
 
 // A function-local static is built on first use, so the queue exists however early a wrapped call
 // happens.
@@ -189,13 +207,13 @@
 
 // With calls at its default of 0, the very next call of that name fails.
 void FailCall(const std::string &name, int error, int calls) {
-  Troubles().push_back({name, error, calls, {}});
+  Troubles().push_back({name, error, calls, calls, {}});
 }
 
 void BeforeCall(const std::string &name, std::function<void()> work) {
   // With error 0 and calls 0, work runs in front of the next call of that name, and that call
   // still goes ahead.
-  Troubles().push_back({name, 0, 0, std::move(work)});
+  Troubles().push_back({name, 0, 0, 0, std::move(work)});
 }
 
 void AliasFiles(Alias new_alias, int calls) {
@@ -210,12 +228,18 @@
 }
 
 int EndTrouble() {
-  // Counts both the queued entries that never fired and the stat calls still due to be aliased,
-  // then resets both.
-  const auto left = static_cast<int>(Troubles().size()) + aliased_calls;
+  // Counts both the queued entries that never fired and the stat calls still due to be aliased.
+  // Both are reset before the report, so its own output cannot meet a pending request.
+  const std::vector<Trouble> unmet = std::move(Troubles());
   Troubles().clear();
+  const int unaliased = aliased_calls;
   aliased_calls = 0;
-  return left;
+  for (const Trouble &trouble : unmet) ReportUnmet(trouble);
+  if (unaliased > 0) {
+    std::fprintf(stderr, "Never met: stat calls still to see a changed %s: %d\n",
+                 alias == Alias::kNumber ? "number" : "device", unaliased);
+  }
+  return static_cast<int>(unmet.size()) + unaliased;
 }
 
 }  // namespace test
